The position slider only seeks reliably when its handle is dragged. In widget styles that page on a left click, clicking elsewhere on the track nudges the handle by 10 ms and the player does not follow. Clicking the track should seek to the clicked time, and keeping the button down should carry on as a drag. Resting the pointer on the slider should show the time at that point, once the duration is known. Also, when a finished video is moved back with the slider, the next play should continue from there rather than start over, so that rewatching the ending is easy.

The slider is a plain QSlider, and the player hears from it through three signals: `sliderPressed`, `sliderMoved` and `sliderReleased`. All three concern a slider that is held down. In a style that pages on a left click, pressing the groove does not put a QSlider into that state. It performs a page step, which changes the value without emitting any of the three signals, so `m_player->setPosition` is never reached.

The page step makes this worse. The slider's unit is the millisecond, and the construction code leaves the page step at QSlider's default of 10. Take a video of 60 000 ms at position 0, with a groove 612 pixels wide starting at x = 0 and a handle 12 pixels wide. A click at x = 306 sets the value to 10, and the player stays at 0. The user clicked the middle and sees practically nothing happen.

One way out would be to connect `actionTriggered` or `valueChanged` and seek from there. That would only forward the 10 ms step, because the signal carries no pointer position. Raising the page step would give coarser jumps, but still not the place that was clicked. Overriding the style's hint for absolute clicks through a QProxyStyle is another option, but a proxy style made without a base may not match a style that the application sets itself, so the slider could look different from the rest of the bar.

I therefore prefer a small QSlider subclass in the anonymous namespace, beside `BarButton`, which already adapts a standard widget in the same way. It needs no new signals and no Q_OBJECT. `m_positionSlider` can stay a `QSlider*`, so the class declaration is unaffected, and a lookup of the slider by the type QSlider still finds it.

On a left press outside the handle, `SeekSlider` calls `setSliderDown(true)` and then `setSliderPosition` with the value under the pointer. The order matters, because QAbstractSlider emits `sliderMoved` only while the slider is down. The existing handlers then do their work: the press marks the slider as held, the move updates the elapsed label and seeks, and the release seeks to the final value. Until the release, `mouseMoveEvent` keeps setting the position, so a press on the groove turns into an ordinary drag.

`valueAt` converts a pixel into a value with `QStyle::sliderValueFromPosition`, aiming the centre of the handle at the pointer. In the example the usable span is 612 - 12 = 600 pixels and the offset is 306 - 6 = 300, so the value becomes 30 000 and the player is asked for 30 000 ms. A click at x = 2 gives a negative offset, which the style function turns into the minimum. A click within the last 6 pixels gives the maximum. In a right-to-left layout the slider runs the other way, so `isRightToLeft()` is passed as the flag that reverses the mapping.

Presses that should behave as they do today go to the base class. That covers a press on the handle, where QSlider keeps the pointer's offset within the handle and so avoids a small jump. It also covers any press where the left button is not the only one down, as well as an empty range, which is what `setRange(0, 0)` leaves until the duration arrives. A right button pressed and released during a groove drag does not end that drag, since only the left release clears `m_grooveHeld`.

The time under the pointer fits the tooltip event. `SeekSlider` handles `QEvent::ToolTip`, formats `valueAt` with `VideoPlayerView::formatTime`, and shows the result at the pointer. At x = 306 in the example that reads 0:30. With an empty range the event goes to QSlider, because 0:00 everywhere would be misleading. The tooltip and the click share one mapping, so the time shown is the time a click on the groove seeks to.

Clicking back into a finished video exposes a second problem. `syncPlayback` moves the player to 0 when `m_atEnd` is set, and neither slider handler clears that flag. Suppose the 60 000 ms video has ended and the user drags to 20 000 and starts playback. Today it begins at 0 and the chosen position is lost. A frame step already clears the flag, according to the comment in the status handler, so a seek with the slider should count in the same way.

I put this into one local lambda, `seek`, which both the move and release handlers use, so they cannot drift apart. It clears `m_atEnd` only when the value is below the slider's maximum. Without that condition, merely pressing and releasing the handle at the very end would lose the flag, and the next play would run from the last frame instead of starting over. With it, 20 000 continues from 20 000, while a release at 60 000 on a finished video still restarts from 0. The two comments that describe `m_atEnd` need to mention slider seeks as well.

Callers see little of this. `syncPlayback` still follows the binding, and neither handler writes it, so a click while playing seeks and playback carries on. The bar keeps the same widgets in the same order. The new slider does not override any size hint, so the bar height and minimum width that the video pane asks for should stay as they are.

A test should set a known range, send a left press to the middle of the groove, and expect `sliderPressed` and then `sliderMoved` with a value near half the range, followed by `sliderReleased`. It should compute the pixel from the style's rectangles, since handle widths differ between styles. Another test should play to the end, move the slider back, start playback and check that the position does not return to 0, with a counterpart that leaves the slider at the maximum and expects a restart. Positions reported by the player probably arrive asynchronously, so those checks should wait for them.

@@ -5,19 +5,24 @@
  * labels and the play button; the first valid frame sets isReadyForDisplay. If the player fails
  * while it has an audio output, it is torn down and rebuilt without sound on a queued call; a
  * failure of the silent player is reported through playbackFailed. tearDown releases the player
- * both for that rebuild and in the destructor.
+ * both for that rebuild and in the destructor. Pressing or dragging the position slider seeks, and
+ * its tooltip shows the time under the pointer.
  */
 #include "viewer/player/VideoPlayerView.h"
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -52,6 +57,78 @@
     }
 };
 
+// The position slider, in milliseconds. A press on the groove brings the handle under the pointer
+// and goes on as a drag, reported by the usual slider signals; the tooltip is the time there.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // There is no time to show while the range is empty.
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           VideoPlayerView::formatTime(valueAt(help->pos().x())), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // The handle, the other buttons and an empty range are left to QSlider.
+        if (event->buttons() != Qt::LeftButton || maximum() <= minimum() ||
+            partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_grooveHeld = true;
+        // Down first: sliderMoved is emitted only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grooveHeld)
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grooveHeld || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_grooveHeld = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on x, within the slider's range.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+
+    bool m_grooveHeld = false;
+};
+
 QToolButton* makeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip)
 {
     auto* button = new BarButton(parent);
@@ -120,7 +197,8 @@
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 // Once handled, m_atEnd keeps a repeated EndOfMedia from pausing and seeking
-                // again; a new play, a frame step or a rebuild clears it.
+                // again; a new play, a frame step, a slider seek short of the end or a rebuild
+                // clears it.
                 if (status != QMediaPlayer::EndOfMedia || m_atEnd)
                     return;
                 m_atEnd = true;
@@ -227,7 +305,7 @@
         return;
     if (m_isPlaying()) {
         if (m_player->playbackState() != QMediaPlayer::PlayingState) {
-            // Played to the end: a new play starts again from the beginning.
+            // Played to the end and not moved back since: a new play starts from the beginning.
             if (m_atEnd)
                 m_player->setPosition(0);
             m_atEnd = false;
@@ -260,7 +338,7 @@
     m_fullScreenButton = makeButton(bar, QStyle::SP_TitleBarMaxButton, tr("Full Screen"));
     m_elapsedLabel = new QLabel(formatTime(0), bar);
     m_totalLabel = new QLabel(formatTime(0), bar);
-    m_positionSlider = new QSlider(Qt::Horizontal, bar);
+    m_positionSlider = new SeekSlider(Qt::Horizontal, bar);
     // The slider takes no focus, so it takes neither Tab nor the arrow keys.
     m_positionSlider->setFocusPolicy(Qt::NoFocus);
     // Empty range until durationChanged reports the length in milliseconds.
@@ -284,17 +362,23 @@
             [this] { m_videoWidget->setFullScreen(!m_videoWidget->isFullScreen()); });
     // While held, positionChanged leaves the slider to the user's hand.
     connect(m_positionSlider, &QSlider::sliderPressed, this, [this] { m_sliderHeld = true; });
-    connect(m_positionSlider, &QSlider::sliderReleased, this, [this] {
+    const auto seek = [this](int value) {
+        if (!m_player)
+            return;
+        // Short of the end, the next play continues from here instead of starting over.
+        if (value < m_positionSlider->maximum())
+            m_atEnd = false;
+        m_player->setPosition(value);
+    };
+    connect(m_positionSlider, &QSlider::sliderReleased, this, [this, seek] {
         m_sliderHeld = false;
         // Release seeks to where the slider was left.
-        if (m_player)
-            m_player->setPosition(m_positionSlider->value());
+        seek(m_positionSlider->value());
     });
-    connect(m_positionSlider, &QSlider::sliderMoved, this, [this](int value) {
+    connect(m_positionSlider, &QSlider::sliderMoved, this, [this, seek](int value) {
         // While dragging, the label and the player follow the slider continuously.
         m_elapsedLabel->setText(formatTime(value));
-        if (m_player)
-            m_player->setPosition(value);
+        seek(value);
     });
 }
 
